When `Start` fails, the caller learns too little and is left with a half-built receiver. If several GStreamer elements are missing, `*error` carries one message from the parser, so plugins get installed by trial and error. If the pipeline is built but does not start, the text is always "the receiving pipeline did not start", whatever the elements reported.

A failed `Start` should name all the missing elements, or add the errors that the pipeline's elements posted, each with the element it came from. It should also release the pipeline at once, so that the same receiver can be started again.

`Start` can fail in two places, and both of them lose information. The first is the call to `gst_parse_launch`, where `*error` gets `failure->message` or a fixed fallback. The second is the state change to `GST_STATE_PLAYING`, where `*error` is always the same sentence. In both cases the function returns false without releasing any pipeline it built.

The parse failure matters because the pipeline is put together from elements that ship in separate plugin packages. A `GError` holds one message, and the parser probably sets it for the first element that it cannot make. On a machine without `h264parse` and `avdec_h264`, the caller reads about `h264parse`, installs it, runs again, and only then reads about `avdec_h264`.

GStreamer already collects the full list if it is given somewhere to put it. `gst_parse_launch_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the names afterwards. I join them with commas, so the same machine now gives "missing GStreamer elements: h264parse, avdec_h264". If the context has no missing elements, the parser's own message is still used, with the old fallback text behind it.

The same call lets me pass `GST_PARSE_FLAG_FATAL_ERRORS`. Plain `gst_parse_launch` may return a partly built pipeline together with an error. Today that pipeline would stay in `pipeline_` while `sink_` is still null, and `Stop` would later pass the null `sink_` to `gst_object_unref`. I could make `Stop` tolerate that, but it is better not to have such a state. With the flag, any parse error gives a null pipeline, so there is nothing to release on that path, and `Start` can simply return false.

The second failure needs the bus. When an element refuses a state change, the return value says only that something failed, while the element posts an error message with the actual reason. Nothing in the failing branch reads that message. I want a small helper that pops the error messages waiting on the pipeline's bus and turns them into one string. Popping does not wait, so a failure that is already known is not delayed further.

Each message has two useful parts: the `GError` text, which is often generic, and a debug string. The debug string starts with a line that gives the source location inside GStreamer, and the element's specific explanation follows after the newline. For a socket problem that explanation is the part worth reading. I therefore keep what comes after the first newline and drop the location. If there is no newline, the string holds only a location, and I leave it out.

As an example, suppose `udpsrc` posts the text "Could not open resource." with a debug string whose second line is "bind failed". Under the present lines the caller gets "the receiving pipeline did not start" and nothing else. Under the new lines it gets "the receiving pipeline did not start: source: Could not open resource. (bind failed)". If the bus holds no error, the sentence stays exactly as it is today. If it holds several, they are joined with semicolons in the order they were posted.

The prefix "source" in that example depends on naming the elements. Without a name, GStreamer generates one with a counter that grows over the life of the process, so a second receiver would report a different name for the same element. The description already names `depay` and `sink`, so I name the other three in the same way. This only changes how the elements are called, and the properties that affect the stream stay as they are.

The order of steps in the failing branch is important. Taking a pipeline to `GST_STATE_NULL` normally empties its bus, so the errors have to be read before the release. For the release itself I call `Stop`, because it already sets the state and drops both references, and `joinable()` is false when no puller has been started. A second copy of that teardown inside `Start` would be one more thing to keep in step.

Calling `Stop` has one side effect that I have to undo: it sets `stop_` to true, and a later puller would then leave its loop at once. I set `stop_` back to false after the release. I also reset `firstTimestamp_` to -1, since a packet may have passed the probe before the failure, and the next attempt must count from its own first packet. By then the pipeline is in the null state, so the probe no longer runs. The puller is started only after this branch, so no frames can have been recorded.

Some behaviour should not move. A state change that is still pending after 5 s counts as started today, and I keep that, because only a reported failure is treated as one. Calling `Start` after an ordinary `Stop` is a separate question, which I leave alone. Callers that only test the returned bool get the same answers as before. Callers that compare `*error` exactly would notice the new text, although the start failure still begins with the old sentence.

A test can provoke a start failure with a port number that `udpsrc` cannot bind, and check that `*error` begins with the known sentence. It can then call `Start` again on the same receiver and check that it fails in the same orderly way, with the destructor running cleanly afterwards. The case worth pinning down most is a start that fails, followed by one that succeeds once the port is available: frames must arrive and the first index must be 0. The missing-element text is harder to cover, because it depends on which plugins are installed, so it probably needs a check with a restricted plugin path.

@@ -3,7 +3,8 @@
  * came out and which place in the stream it holds. A probe ahead of the depayloader replaces
  * buffer times with times derived from the RTP timestamps, and Pull turns those back into frame
  * numbers. Start must succeed before frames arrive, and Stop joins the puller before it releases
- * the pipeline.
+ * the pipeline. A Start that fails reports the missing elements or the errors that the pipeline's
+ * elements posted, releases what it built, and can be called again.
  */
 #include "rtp_frame_receiver.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kRtpClockRate = 90000.0;
+
+// Makes the whole pipeline or returns null. On failure *error names all the missing elements, as
+// they can come from separate plugin packages, or else holds the parser's message.
+GstElement* MakePipeline(const std::string& description, std::string* error) {
+    GstParseContext* context = gst_parse_context_new();
+    GError* failure = nullptr;
+    // Without the flag a partly built pipeline could come back along with an error.
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_FATAL_ERRORS, &failure);
+    if (pipeline == nullptr) {
+        gchar** missing = gst_parse_context_get_missing_elements(context);
+        if (missing != nullptr) {
+            gchar* names = g_strjoinv(", ", missing);
+            *error = std::string("missing GStreamer elements: ") + names;
+            g_free(names);
+            g_strfreev(missing);
+        } else {
+            *error = failure != nullptr ? failure->message : "the receiving pipeline was not made";
+        }
+    }
+    g_clear_error(&failure);
+    gst_parse_context_free(context);
+    return pipeline;
+}
 
 // Restamps each RTP packet with its stream time, from its timestamp relative
 // to the first packet's (the depayloader and decoder hand it on).
@@ -36,6 +61,30 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Takes the errors waiting on the pipeline's bus, in the order they were posted, each as
+// "element: message (detail)"; empty when there are none.
+std::string PostedErrors(GstElement* pipeline) {
+    std::string reasons;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* failure = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &failure, &debug);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+        // The first line of the debug text is a place in GStreamer's source; the element's own
+        // explanation, if it gave one, follows it.
+        const std::string detail = debug != nullptr ? debug : "";
+        const std::size_t lineEnd = detail.find('\n');
+        if (lineEnd != std::string::npos) reasons += " (" + detail.substr(lineEnd + 1) + ")";
+        g_error_free(failure);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return reasons;
+}
+
 }  // namespace
 
 RtpFrameReceiver::RtpFrameReceiver(int port, int frameRate) : port_(port), frameRate_(frameRate) {}
@@ -45,18 +94,14 @@
 bool RtpFrameReceiver::Start(std::string* error) {
     gst_init(nullptr, nullptr);
     // With sync=false the sink hands frames over as they are decoded instead of holding them until
-    // their timestamps.
+    // their timestamps. Every element is named, so that an error reads the same in each receiver.
     const std::string description =
-        "udpsrc address=127.0.0.1 port=" + std::to_string(port_) +
+        "udpsrc name=source address=127.0.0.1 port=" + std::to_string(port_) +
         " caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96\""
-        " ! rtph264depay name=depay ! h264parse ! avdec_h264 ! appsink name=sink sync=false";
-    GError* failure = nullptr;
-    pipeline_ = gst_parse_launch(description.c_str(), &failure);
-    if (pipeline_ == nullptr || failure != nullptr) {
-        *error = failure != nullptr ? failure->message : "the receiving pipeline was not made";
-        if (failure != nullptr) g_error_free(failure);
-        return false;
-    }
+        " ! rtph264depay name=depay ! h264parse name=parse ! avdec_h264 name=decoder"
+        " ! appsink name=sink sync=false";
+    pipeline_ = MakePipeline(description, error);
+    if (pipeline_ == nullptr) return false;
     GstElement* depay = gst_bin_get_by_name(GST_BIN(pipeline_), "depay");
     GstPad* pad = gst_element_get_static_pad(depay, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, StampFromRtpTimestamp, &firstTimestamp_, nullptr);
@@ -68,6 +113,13 @@
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE) {
         *error = "the receiving pipeline did not start";
+        // Read before the release, which empties the bus.
+        const std::string reasons = PostedErrors(pipeline_);
+        if (!reasons.empty()) *error += ": " + reasons;
+        Stop();
+        // Ready for another Start: Stop has set stop_, and a packet may have passed the probe.
+        stop_ = false;
+        firstTimestamp_ = -1;
         return false;
     }
     puller_ = std::thread([this] { Pull(); });
@@ -76,7 +128,8 @@
 
 void RtpFrameReceiver::Stop() {
     stop_ = true;
-    // The puller uses sink_, so it has to end before the references are dropped.
+    // The puller uses sink_, so it has to end before the references are dropped. A Start that
+    // fails comes here too, before there is a puller.
     if (puller_.joinable()) puller_.join();
     if (pipeline_ != nullptr) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
